In the three sweeps over the routine table (hostile arguments, marked records, allocation failures), the first fatal finding ends the whole test, so later routines go unchecked until it is fixed. We want one run to name all the routines with findings.

A hostile-argument finding should also print its input, in full and cut short, in the form the fuzzer's corpus uses, and the sweep should confirm that such inputs replay with the same outcome. Today only a case number is given, which is awkward to reproduce. Allocation findings should name their seed, and the retry after a refused allocation should be checked for faults too.

The three sweeps share one shape: a test body loops over `hostile::allRows()` and asserts inside the loop. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the test itself. So the first row with a fault, or the first marked record that is not refused, ends the test, and the rows after it are not run.

Suppose three rows come in the order A, B, C, and both A and C damage a guard. With the present lines the hostile sweep prints A's fault and returns, so C stays unknown until A is repaired and the test runs again. What I want from that run is both failures, with B checked in between, and a closing line that lists A and C.

The smallest way to get there keeps the assertions as they are and changes what they return from. If the body of each loop becomes a lambda that takes the row, a fatal assertion leaves the lambda, and the loop around it carries on. I put that loop into one helper, `sweepRows`, which the three tests share. The bodies hardly change: a `continue` that skipped a row becomes a `return`, and the closing brace becomes the end of a call. The counters `rows` and `sites` are captured by reference, so the totals checked after the loops still work.

I considered turning the fatal assertions into `EXPECT_` forms inside the existing loops. That is worse, because several of them protect what follows. In the marked-record sweep, for example, the report text is only worth examining once the call has reported something. Stopping the row at that point is right; stopping the table is not. A hand-made list of finding strings would also work, but it would mean rewriting each assertion and losing the expected and actual values that the framework prints.

For the closing list, `sweepRows` has to know whether a row failed. `HasFailure()` stays true once anything in the test has failed, so it would blame the rows after the first bad one. I therefore count the failed parts of the current test result before and after each row and compare the two numbers. A scoped trace with the row's name goes around the call, so nested assertions carry the routine name as well.

The second need is reproduction. The hostile sweep draws 40 bytes per case from one generator seeded with 2024 and shared by the whole table, and a row takes between 24 and 96 cases depending on when it first refuses something. The message today gives the routine and the case number. To get the bytes back, someone has to replay the draws of the preceding rows, and those depend on how many cases each row took. The case number alone is a poor handle.

The fuzzer's input format is already defined: the routine's name, a zero byte, then the argument bytes. Printing a failing case in that form as hex makes it something one can turn into a corpus file. For the name `ryxFree` and the bytes 00 0f a5 ff, the text is 72797846726565, then 00, then 000fa5ff, joined without separators. A test on exactly that example pins the format down, including the leading zero digits that careless hex formatting tends to drop.

Forty bytes are often more than a case needs. A case reads zeros once its bytes run out, so a prefix is itself a legitimate input. I try prefixes from length 0 upwards and keep the first one that still gives a finding. With the bytes 4, 9, 7, 1, 3 and a check that fails whenever a 7 is present, the result is 4, 9, 7; when only the full length fails, the five bytes come back unchanged. The search takes the failure check as a parameter, so it can be tested without a broken routine.

The shorter prefix may trip over a different fault than the full input did, since fewer bytes can mean other arguments. I accept that: any finding is worth a corpus file, and the message says "shortest input with a finding" and no more. Running a faulty routine again could also bring the process down, for instance under a sanitizer. For that reason the fault and the full input are reported first, with a non-fatal assertion, and the cutting starts only afterwards. The `FAIL()` that prints the short form then ends the row.

A printed input is only useful if the fuzzer's entry treats it as the sweep did. For the first case of each row I therefore also pass the assembled input to `hostile::runInput` and compare whether a failure was reported and the text of the first report, and I require no fault. I do this on bytes the sweep has already drawn, so the generator's sequence stays as it is and a clean run sees the same cases as before. I leave the digest out of the comparison, because some routines store the address of an allocated block in an output, and that can differ between two runs.

When a row does fail, it stops early and draws fewer bytes, so the rows after it see other cases than they would in a clean run. That is harmless, because the test is failing anyway and each finding prints its own input. Giving every row its own seed would remove the dependence, but it would also replace the whole set of cases the suite runs today, which is a separate decision.

The allocation sweep has two smaller gaps of the same kind. It runs each allocating row with three seeds, but its messages do not say which seed was in use, so a trace with the seed goes around each pass. It also repeats the call once memory is back and checks the report and the digest of that repeat, yet ignores its `fault`. A damaged guard or a leaked block in the retry would go unnoticed there. The reference run uses the same arguments and must already be free of faults, so asking the same of the repeat is a fair demand.

That new assertion should hold for the table as it stands, since the retry is meant to behave as if nothing had happened. The replay comparison rests on `runInput` handing the bytes after the zero straight to the same run, which is what the documented format says. Both are worth watching on the first full run of the suite.

The checks present today all remain: the number of hostile cases, the refusal expected of checkable rows, the minimum row count for marked records and the minimum number of allocation sites. A sanitizer abort or a crash still ends the process where it happens, because no loop inside the process can continue past that. The new behaviour concerns findings that come back as outcomes.

@@ -3,6 +3,8 @@
 // every routine that takes memory, made to fail at its 1st, 2nd, ... k-th
 // allocation, reports out of memory (or recovers), changes nothing, leaks
 // nothing, and works on the next call.
+// A fatal finding ends its row, not the sweep: one run names all the routines
+// with findings, and a failing hostile case prints the input that replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "routine_table.h"
@@ -31,6 +35,82 @@
   LimitBlocks() { ryxtest::FailAllocation::limitBlockSize(std::size_t{1} << 24); }
   ~LimitBlocks() { ryxtest::FailAllocation::limitBlockSize(0); }
 };
+
+// The assertions of the running test that have failed so far.
+int failedAssertions() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Runs `check` on every row of the table. A fatal assertion returns from
+// `check` and so ends that row alone; the sweep goes on with the next row
+// and at the end names the routines that had a failed assertion.
+template <class Check>
+void sweepRows(Check check) {
+  std::string broken;
+  for (const Row& r : hostile::allRows()) {
+    SCOPED_TRACE(r.name);
+    const int before = failedAssertions();
+    check(r);
+    if (failedAssertions() != before) broken += std::string(" ") + r.name;
+  }
+  EXPECT_EQ(broken, "") << "routines with findings";
+}
+
+// One hostile case of a row.
+Outcome runHostile(const Row& r, const std::vector<std::uint8_t>& bytes) {
+  hostile::Bytes in(bytes.data(), bytes.size());
+  return hostile::runCase(r, in);
+}
+
+// The same case as an input of the fuzzer: the row's name, a zero byte, then
+// the argument bytes.
+std::vector<std::uint8_t> fuzzInput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> input(name.begin(), name.end());
+  input.push_back(0);
+  input.insert(input.end(), bytes.begin(), bytes.end());
+  return input;
+}
+
+// An input as hex digits; `xxd -r -p` makes a corpus file of them.
+std::string hexText(const std::vector<std::uint8_t>& input) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : input) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The shortest prefix of `bytes` that still fails, or all of them when no
+// shorter one does (a case reads zeros once its bytes are used up).
+template <class Fails>
+std::vector<std::uint8_t> shortestPrefix(const std::vector<std::uint8_t>& bytes, Fails fails) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + n);
+    if (fails(prefix)) return prefix;
+  }
+  return bytes;
+}
+
+TEST(RoutineTable, PrintedInputIsNameZeroByteAndArgumentBytes) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(hexText(fuzzInput("ryxFree", bytes)), "72797846726565" "00" "000fa5ff");
+}
+
+TEST(RoutineTable, FailingInputIsCutToItsShortestPrefix) {
+  using ByteList = std::vector<std::uint8_t>;
+  const ByteList bytes = {4, 9, 7, 1, 3};
+  const auto hasSeven = [](const ByteList& b) { return std::find(b.begin(), b.end(), 7) != b.end(); };
+  const auto isWhole = [&bytes](const ByteList& b) { return b.size() == bytes.size(); };
+  const auto always = [](const ByteList&) { return true; };
+  EXPECT_EQ(shortestPrefix(bytes, hasSeven), (ByteList{4, 9, 7}));
+  EXPECT_EQ(shortestPrefix(bytes, isWhole), bytes);
+  EXPECT_EQ(shortestPrefix(bytes, always), ByteList());
+}
 
 // Family headers whose routines have not joined the table yet. Every other
 // header's routines must each have exactly one row; a header that is in
@@ -102,15 +182,29 @@
   LimitBlocks limit;
   std::mt19937 gen(2024);
   std::vector<std::uint8_t> bytes(40);
-  for (const Row& r : hostile::allRows()) {
+  sweepRows([&](const Row& r) {
     int reported = 0;
     // 24 cases; a row that has not refused yet gets up to 72 more, so that
     // an unlucky draw does not fail the test.
     for (int i = 0; i < 24 || (i < 96 && reported == 0 && checkable(r)); ++i) {
       for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
-      hostile::Bytes in(bytes.data(), bytes.size());
-      const Outcome o = hostile::runCase(r, in);
-      ASSERT_EQ(o.fault, "") << r.name << " case " << i;
+      const Outcome o = runHostile(r, bytes);
+      const std::vector<std::uint8_t> input = fuzzInput(r.name, bytes);
+      EXPECT_EQ(o.fault, "") << r.name << " case " << i << ", input " << hexText(input);
+      if (!o.fault.empty()) {
+        // The full input is out by now, should a shorter one end the process.
+        const auto fails = [&r](const std::vector<std::uint8_t>& b) { return !runHostile(r, b).fault.empty(); };
+        FAIL() << r.name << ", shortest input with a finding "
+               << hexText(fuzzInput(r.name, shortestPrefix(bytes, fails)));
+      }
+      if (i == 0) {
+        // Through the fuzzer's entry the case goes the same way, so that a
+        // printed input is worth keeping in the corpus.
+        const Outcome replayed = hostile::runInput(input.data(), input.size());
+        EXPECT_EQ(replayed.fault, "") << r.name << " replayed";
+        EXPECT_EQ(replayed.reported, o.reported) << r.name << " replayed";
+        EXPECT_EQ(replayed.firstReport, o.firstReport) << r.name << " replayed";
+      }
       reported += o.reported;
     }
     // A row with a length, order, factor or record to refuse that never
@@ -118,7 +212,7 @@
     if (checkable(r)) {
       EXPECT_GT(reported, 0) << r.name;
     }
-  }
+  });
 }
 
 // The fuzzer's corpus (the defects it found included) replayed.
@@ -141,11 +235,11 @@
 // nothing is touched.
 TEST(RoutineTable, MarkedRecordsThatAreNotLiveAreRefused) {
   int rows = 0;
-  for (const Row& r : hostile::allRows()) {
+  sweepRows([&](const Row& r) {
     const auto rec = std::find_if(r.args.begin(), r.args.end(), [](const hostile::ArgRule& s) {
       return s.role == hostile::Role::kRecord && s.deadText != nullptr;
     });
-    if (rec == r.args.end()) continue;
+    if (rec == r.args.end()) return;
     ++rows;
     for (int kind : {0, 2, 3}) {
       std::vector<std::uint8_t> bytes(64, 7);
@@ -157,16 +251,17 @@
       const std::string text = kind == 0 ? rec->nullText : rec->deadText;
       EXPECT_EQ(o.firstReport.substr(o.firstReport.find(": ") + 2), text) << r.name << " record kind " << kind;
     }
-  }
+  });
   EXPECT_GE(rows, 16 + 8 + 8 + 3 + 1 + 19 + 8);  // FIR access, single, block, Out, release; tones, triangles
 }
 
 TEST(RoutineTable, EveryAllocationFailureIsReportedOrRecoveredWithoutTrace) {
   LimitBlocks limit;
   int sites = 0;
-  for (const Row& r : hostile::allRows()) {
-    if (!r.allocates) continue;
+  sweepRows([&](const Row& r) {
+    if (!r.allocates) return;
     for (std::uint8_t seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       std::vector<std::uint8_t> bytes(4096);
       std::mt19937 gen(seed);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
@@ -190,13 +285,14 @@
         }
         // The same call on the same thread, memory back: as if nothing was.
         const Outcome again = run(0);
+        ASSERT_EQ(again.fault, "") << where << ", then called again";
         EXPECT_FALSE(again.reported) << where;
         if (!r.storesAddress) {
           EXPECT_EQ(again.digest, ref.digest) << where;
         }
       }
     }
-  }
+  });
   EXPECT_GT(sites, 100);
   std::cout << "allocation sites failed: " << sites << "\n";
 }
